The meter settings tests put two meters on the line, but after a write to one of them they seldom check that the other was left alone. A zefctl that also wrote to the neighbour could still pass. The successful write tests should confirm that the other meter receives no parameter or calibration write.

The Shs meter also has parameter 117, which is tested only as a single write. Its parameter file should go through the same round trip as the plain meter's: saved, edited, previewed, written and read back, with parameter 117 changed.

The fixture counts frames per meter and command. Sent gives the count for one pair, and PointWrites adds up the three calibration commands for one serial. That is enough to say what reached the addressed meter, but the ends of the write tests mostly stop there. The parameter round trip finishes with Sent(kPlain, kWriteParameterCommand) equal to 2, and the calibration round trip finishes with the last row of back.DAT. Neither of those final checks says anything about the second meter.

The second meter is there to be confused with the first, since both sit behind the same simulated panel. Suppose zefctl sent the two parameter frames to the plain meter and then the same two to 2A0B17. Under the present closing check the plain count is 2 and the test passes. With a check that the Shs meter received no writes, its count is 2 where 0 is expected, and the test fails at the right place.

The data for this is already collected. The simulator emits meterCommandReceived for any frame that reaches a meter on the lines, with that meter's serial, whether or not the meter answers. I therefore need only a sum that covers parameter writes as well as calibration writes. I add Writes(serial) next to PointWrites and build it from PointWrites plus Sent for kWriteParameterCommand, so the list of calibration commands stays in one place.

Widening PointWrites itself would be the other obvious route, but I prefer not to do it. Its name and its comment say calibration, and the calibration tests use it to compare counts before and after a refusal. A separate helper keeps that meaning and lets a test say that a meter got no settings write of either kind.

A count alone does not show the meter's state, so I pair it with a value where the simulator offers one cheaply. After the parameter round trip I check that parameter 33 of the Shs meter is still 9.0. After the calibration round trip I check that its point 1 still has Gi 200, the row that the test replaces in the plain meter's file. These values come from the scenario, probably unchanged by the device when it starts. I also check that a parameter run sends the plain meter no calibration frames, and that a calibration run sends it no parameter frames.

The single-parameter test has a different shape, because it writes to both meters: 33 in the plain one and 117 in the one chosen by --serial. Zero is the wrong expectation there. What I want is one parameter frame for each, with 33 still -4.07886 in the plain meter and still 9.0 in the other. This also confirms that the refusals before those writes sent nothing to the Shs meter, because a stray frame would raise its count above 1. It relies on one frame per written parameter, which matches the file write, where two differing parameters give two frames.

The other gap is the parameter file of the meter with Shs. Setting 117 by itself is accepted there, but a file goes through saving, comparing and writing, and all of those steps have to include 117 for this meter. The plain meter's file should hold 0..6 and 26..116, so I expect one key more here: 7 + 92, with PAR_117 among them. That the saved file includes the key for a meter with Shs is my inference from 117 being refused only where Shs is off.

The new test first sets parameter 117 to 10.0 in the simulator. Otherwise its value would come from the seed, and I could not be sure that the file's value differs from it. With 10.0 in the meter and 12,5 in the file, the dry run should print 117, 10,0 and 12,5 separated by tabs, while the meter still holds 10.0 and has received no writes. After the run with --yes there should be exactly one parameter frame and the meter should hold 12.5, which a float represents exactly. Reading the meter again should then print 117 and 12,5.

I could put the 10.0 into the shared scenario instead, but only this test needs a known starting value. Setting it in the test keeps the number beside the checks that use it, and the other tests keep the scenario they have now. The simulator's setParameter is public, so no support code has to change.

The Shs calibration test already expects no calibration frame for the plain meter at its end, and there I only broaden the check to Writes(kPlain). Since that sum includes PointWrites, a zero total still implies the old condition. I add a matching check that the Shs meter received no parameter frames, because that test handles nothing but calibration files. All of this is test code, and zefctl's own behaviour stays as it is.

@@ -84,6 +84,9 @@
     {
         return Sent(serial, kPointCountCommand) + Sent(serial, kWritePointCommand) + Sent(serial, kWriteShsCommand);
     }
+    // Parameter and calibration writes together, so 0 means that no settings frame reached that
+    // meter; the tests ask it about the meter that a command did not name.
+    int Writes(quint32 serial) const { return Sent(serial, kWriteParameterCommand) + PointWrites(serial); }
     QString File(const char *name) const { return home.filePath(QString::fromLatin1(name)); }
 };
 
@@ -159,6 +162,43 @@
     ASSERT_EQ(again.exitCode, 0) << qPrintable(again.err);
     // The count is still 2 from the earlier write, which confirms that this run sent no frames.
     EXPECT_EQ(Sent(kPlain, kWriteParameterCommand), 2);
+
+    EXPECT_EQ(PointWrites(kPlain), 0) << "a parameter file leaves the calibration alone";
+    EXPECT_EQ(Writes(kShs), 0) << "the other meter gets nothing";
+    EXPECT_EQ(simulator.meter(kShs)->parameter(33), 9.0);
+}
+
+TEST_F(MeterFilesCli, ShsParametersSavedEditedAndWrittenBack)
+{
+    // A known value to start from, so that the 12,5 below is sure to differ from it.
+    simulator.meter(kShs)->setParameter(117, 10.0);
+
+    const QString eep = File("shs.EEP");
+    const CliRun saved = Run({"meter-params", "4", "--out", eep});
+    ASSERT_EQ(saved.exitCode, 0) << qPrintable(saved.err);
+    IniDocument file;
+    ASSERT_TRUE(file.load(eep));
+    // One key more than in the file of a meter without Shs: PAR_117.
+    EXPECT_EQ(file.keys(QStringLiteral("EEPROM")).size(), 7 + 92) << "0..6 and 26..117";
+    EXPECT_TRUE(file.contains(QStringLiteral("EEPROM"), QStringLiteral("PAR_117")));
+    file.setValue(QStringLiteral("EEPROM"), QStringLiteral("PAR_117"), QStringLiteral("12,5"));
+    ASSERT_TRUE(file.save(eep));
+
+    const CliRun dry = Run({"meter-write-params", "4", eep, "--dry-run"});
+    ASSERT_EQ(dry.exitCode, 0) << qPrintable(dry.err);
+    EXPECT_TRUE(dry.out.contains(QStringLiteral("\n117\t10,0\t12,5\n"))) << qPrintable(dry.out);
+    EXPECT_EQ(Writes(kShs), 0) << "a dry run sends nothing";
+    EXPECT_EQ(simulator.meter(kShs)->parameter(117), 10.0);
+
+    const CliRun written = Run({"meter-write-params", "4", eep, "--yes"});
+    ASSERT_EQ(written.exitCode, 0) << qPrintable(written.err);
+    EXPECT_EQ(Sent(kShs, kWriteParameterCommand), 1) << "only 117 differs";
+    EXPECT_EQ(simulator.meter(kShs)->parameter(117), 12.5);
+
+    const CliRun back = Run({"meter-params", "4"});
+    ASSERT_EQ(back.exitCode, 0) << qPrintable(back.err);
+    EXPECT_TRUE(back.out.contains(QStringLiteral("\n117\t12,5\n"))) << qPrintable(back.out);
+    EXPECT_EQ(Writes(kPlain), 0) << "the other meter gets nothing";
 }
 
 TEST_F(MeterFilesCli, ParameterFilesThatAreNotWritten)
@@ -232,6 +272,12 @@
     const CliRun threshold = Run({"meter-set-param", "--serial", "2A0B17", "117", "12,5", "--yes"});
     ASSERT_EQ(threshold.exitCode, 0) << qPrintable(threshold.err);
     EXPECT_EQ(simulator.meter(kShs)->parameter(117), 12.5);
+
+    // Each of the two writes reached its own meter and no other.
+    EXPECT_EQ(Writes(kPlain), 1);
+    EXPECT_EQ(Writes(kShs), 1);
+    EXPECT_EQ(float(*simulator.meter(kPlain)->parameter(33)), -4.07886f);
+    EXPECT_EQ(simulator.meter(kShs)->parameter(33), 9.0);
 }
 
 TEST_F(MeterFilesCli, CalibrationSavedEditedAndWrittenBack)
@@ -282,6 +328,11 @@
     EXPECT_TRUE(back.out.contains(QStringLiteral("3\t3,500000E+002\t3,5000000000"))) << qPrintable(back.out);
     // The saved file numbers from 0, so the third point is row 2.
     EXPECT_TRUE(Read(File("back.DAT")).endsWith("  2   3.500000e+02    3.500000e+00\r\n"));
+
+    EXPECT_EQ(Sent(kPlain, kWriteParameterCommand), 0) << "a calibration file leaves the parameters alone";
+    // The other meter gets nothing and keeps the Gi 200 that was replaced in this one.
+    EXPECT_EQ(Writes(kShs), 0);
+    EXPECT_EQ(simulator.meter(kShs)->point(1).gi, 200.0f);
 }
 
 TEST_F(MeterFilesCli, CalibrationWithShs)
@@ -318,5 +369,6 @@
     // Two points are fewer than a table takes.
     Write(File("two.DAT"), Read(File("plain.DAT")).replace("  2   3.000000e+02    3.000000e+00\r\n", ""));
     EXPECT_EQ(Run({"meter-write-calibration", "2", File("two.DAT"), "--yes"}).exitCode, 1);
-    EXPECT_EQ(PointWrites(kPlain), 0);
-}
+    EXPECT_EQ(Writes(kPlain), 0) << "neither the refused file nor the other meter's reaches it";
+    EXPECT_EQ(Sent(kShs, kWriteParameterCommand), 0) << "a calibration file leaves the parameters alone";
+}
